The IMAP4 TLS tests end when the last secured session closes, so they do not show that the same client can then read a plain account. The refusal test looks only for LOGIN, so a password sent another way would pass. Cover both.

The IMAP4 session test ends each pass of its loop with CloseMailbox and Disconnect, and nothing follows the loop. A TIdIMAP4 object is meant to serve one account after another, and a mail check may well move from a secured account to a plain one. If a client kept its secured state and began a handshake on the plain port, this test would still pass, because it never asks for a plain session after a secured one.

I use the same Imap object after the loop, because a fresh client would carry no TLS state and would prove nothing. With UseTLS set to utNoTLSSupport and the port set to Server->ImapPort(), Secured(Imap) has to be false and the state has to be Authenticated. Checking the handler alone is not enough, so the test also selects the inbox, expects ExistsCount to be 1 and reads the subject "imap over TLS" again. The count should still be 1, since closing the mailbox removes only messages marked as deleted and this test marks none.

The refusal test has a narrower gap. After a refused upgrade it searches what the server received for "LOGIN" only, yet the client can also log in with AUTHENTICATE. Take a client that wrongly sends "C2 AUTHENTICATE PLAIN": the present search returns npos and the check passes. The new search for "AUTHENTICATE" finds it at position 3 of that line and the check fails. A line such as "C1 STARTTLS" contains none of the three words and passes both before and after.

I search for the password "secret" as well, because that is what the expected error texts are about. That search cannot replace the one for AUTHENTICATE, since a SASL response is base64 and would hide the word. The existing LOGIN check stays, and each new check prints the received text on failure, as that one does. The client itself needs no change: these checks pin down behaviour it should already have.

@@ -175,6 +175,20 @@
         EXPECT_TRUE(Imap.CloseMailbox());
         Imap.Disconnect();
     }
+    // The same client then serves a plain account: nothing of the secured
+    // sessions may start a handshake on the plain port.
+    Imap.UseTLS = utNoTLSSupport;
+    Imap.Port = Server->ImapPort();
+    EXPECT_TRUE(Imap.Connect(true));
+    EXPECT_FALSE(Secured(Imap));
+    EXPECT_EQ(Imap.ConnectionState, State::Authenticated);
+    ASSERT_TRUE(Imap.SelectMailbox("inbox"));
+    EXPECT_EQ(Imap.MailBox.ExistsCount, 1);
+    TIdMessage plain;
+    ASSERT_TRUE(Imap.FetchHeader(1, plain));
+    EXPECT_EQ(plain.Subject, "imap over TLS");
+    EXPECT_TRUE(Imap.CloseMailbox());
+    Imap.Disconnect();
 }
 
 TEST_F(TlsDovecot, KeepAliveReachesTheTlsSocket)
@@ -469,7 +483,11 @@
         EXPECT_EQ(MessageOf<EIdTLSError>([&] { imap.Connect(true); }), c.Reason);
         EXPECT_FALSE(imap.Connected());
         EXPECT_TRUE(server.WaitClientClosed());
+        // No login command of either kind may go out, nor the password in any other. AUTHENTICATE
+        // is looked for by name because its base64 would hide the password.
         EXPECT_EQ(server.Received().find("LOGIN"), std::string::npos) << server.Received();
+        EXPECT_EQ(server.Received().find("AUTHENTICATE"), std::string::npos) << server.Received();
+        EXPECT_EQ(server.Received().find("secret"), std::string::npos) << server.Received();
     }
 }
 
